Several value source checks expect a number that faulty behaviour would produce too, so they can pass while the thing they describe is broken. The unstable noise starts at the value it should reach after its first step. The modifier's last result before its input dies equals its constant. The operator that uses one source for both operands is judged by its final value, although the comment promises a single notification. The cosine loaded from XML is compared only where it is zero. These checks should tell correct behaviour from those faults, without weakening what is verified today.

The common fault in these four tests is coincidence: the expected number is right, but a wrong implementation arrives at the same number. The library behaviour itself looks sound, so I want to change the inputs and observations in the tests and leave the documented expectations as they are.

In the unstable noise test the raw number kRandMax / 2 gives a start value of about 5 in the range 0 to 10. The first step of 0.5 s then blends half way from 0 to 10, which is also 5. A noise that stayed up but did not write its blended value would pass both checks. In addition, kRandMax / 2 and 1 << 30 differ by only one, so exchanging the start draw and the pause draw would go unnoticed. With kRandMax / 4 the start value is about 2.5, and the first step has to move it to 5. The pause draw stays at 1 << 30, so the 1.5 s pause and the rest of the step table are unaffected.

The modifier test has a similar problem at its end. Its last case is x = 0, which gives 1, the constant term. After input.reset() the test expects 1 again. A modifier that kept its result gives 1, but so does one that recomputed with 0 in place of the dead input. I keep the zero case, because it checks the constant alone, and append x = 2. That gives 1 + 4 + 2 + 2 = 9, so after the reset a kept result reads 9, while a recomputation from 0 would read 1.

For the operator that multiplies a by itself, the comment says that both operands must take the new value in one notification. The present check reads only the final 25. If the operator updated one operand first and announced 5 * 2 = 10, then updated the other and announced 25, the final value would be the same and the test would pass. Since the comment is about notifications, I observe them with a RecordingListener: exactly one change is expected, from 4 to 25. Another final value would not help, because an intermediate result is gone by the time GetValue is called.

That listener needs care with lifetimes. It is a local declared after the operator, so it is destroyed first, and cl_FloatSource calls FloatSourceDeleted on its remaining listeners from its destructor. I therefore remove it before the ASSERT_EQ on the number of changes. If the removal came after the assertion, a failing assertion would leave the function early and the operator would call a dead object. The assertion has to be fatal because the next lines index changes[0].

The cosine from XML has amplitude 2 and offset 0. After the first update the time is half of pi and the expected value is 0. That does rule out "abc" being read as frequency 0, which would give 2, but 0 is also the value of a source that has never been updated, and GetFloat gives 0 for an unknown name as well. The following update by pi lands on three halves of pi, where the cosine is 0 again, so checking it there would add nothing.

I split that second update into two halves. At time pi the cosine must read -2, which neither a cosine at rest nor one with frequency 0 can produce. The sine, with amplitude 1 and offset 1, must read 1 at the same moment. The second half reaches the same total time as before, so the existing check that the sine is 0 still applies. Near these points the rounding of the float time stays well below the tolerance of 1e-5.

I considered adding separate tests for these faults, but the existing ones already build the right objects and state the right intentions in their comments. Choosing numbers that do not coincide keeps each intention next to the check that proves it. The one assumption I take from the comments is the order of the noise draws, with the start value third and the pause length fourth, and the new start value now pins that order down.

@@ -247,12 +247,14 @@
 
 TEST(FloatSourceKinds, UnstableNoisePausesAndResumes)
 {
-    // from, to, start value, then the pause length draw (half way: 1.5 s), then targets.
-    SequenceRandom random({0, kRandMax, kRandMax / 2, 1 << 30, 0});
+    // from, to, start value (a quarter: 2.5), then the pause length draw (half way: 1.5 s), then
+    // targets.
+    SequenceRandom random({0, kRandMax, kRandMax / 4, 1 << 30, 0});
     // The pause is drawn from 1 to 2 s, and the raw number 1 << 30 lands half way, at 1.5 s. Until
-    // the first Update the value is the drawn start value 5, not a blend of the targets.
+    // the first Update the value is the drawn start value 2.5, not a blend of the targets. The
+    // first step blends to 5, so a start value of 5 would hide a noise that does not move.
     cl_UnstableFloatNoise noise(0.0f, 10.0f, 1.0f, 1.0f, 2.0f, 1.0f, true, -5.0f, random.Function());
-    EXPECT_NEAR(noise.GetValue(), 5.0f, 1e-4f);
+    EXPECT_NEAR(noise.GetValue(), 2.5f, 1e-4f);
     EXPECT_TRUE(noise.IsUp());
     const struct {
         float dt;
@@ -284,15 +286,17 @@
     // 0, so a first case of 0 would be no change and the modifier would not recompute.
     const struct {
         float x, y;
-    } cases[] = {{3.0f, 1 + 6 + 4.5f + 6.75f}, {-2.0f, 1 - 4 + 2 - 2}, {0.0f, 1.0f}};
+    } cases[] = {{3.0f, 1 + 6 + 4.5f + 6.75f}, {-2.0f, 1 - 4 + 2 - 2}, {0.0f, 1.0f}, {2.0f, 1 + 4 + 2 + 2}};
     for (const auto& c : cases) {
         input->Set(c.x);
         EXPECT_FLOAT_EQ(modifier.GetValue(), c.y) << c.x;
     }
-    // The dying input tells the modifier, which drops its pointer and keeps the last result.
+    // The dying input tells the modifier, which drops its pointer and keeps the last result. That
+    // is 9, from the last case; a modifier that recomputed with 0 for the lost input would show
+    // the constant 1 instead.
     input.reset();
     EXPECT_EQ(modifier.GetInput(), nullptr);
-    EXPECT_FLOAT_EQ(modifier.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(modifier.GetValue(), 9.0f);
 }
 
 TEST(FloatSourceKinds, OperatorsOnTwoOperands)
@@ -344,6 +348,8 @@
     EXPECT_EQ(constantSource.GetValue(), 1.0f);
     EXPECT_EQ(single.GetValue(), 0.0f);
     EXPECT_EQ(same.GetValue(), 4.0f);
+    RecordingListener listener;
+    same.AddListener(&listener);
     a.Set(5.0f);
     EXPECT_EQ(sourceConstant.GetValue(), 2.0f);
     EXPECT_EQ(constantSource.GetValue(), -2.0f);
@@ -351,6 +357,12 @@
     // Both operands must take the new value in one notification: 5 * 5 is 25, whereas one stale
     // operand would give 10.
     EXPECT_EQ(same.GetValue(), 25.0f);
+    // A detour over 10 would end at 25 too, so the changes are checked as well. The listener dies
+    // before the operator and is removed first, ahead of an ASSERT that may leave the test.
+    same.RemoveListener(&listener);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].oldValue, 4.0f);
+    EXPECT_EQ(listener.changes[0].newValue, 25.0f);
     EXPECT_EQ(both.GetValue(), 0.5f);
     b.Set(20.0f);
     EXPECT_EQ(both.GetValue(), 0.25f);
@@ -399,7 +411,12 @@
     EXPECT_NEAR(manager.GetFloat("sine"), 2.0f, 1e-5f);  // amp 1, offset 1: 0 .. 2
     // If "abc" were read as frequency 0, the cosine would stay at 2 instead of reaching 0 here.
     EXPECT_NEAR(manager.GetFloat("cos"), 0.0f, 1e-5f);   // freq defaults to 1
-    manager.Update(3.14159265f);
+    // A cosine that was never updated would show 0 as well, and the wave is back at 0 after the
+    // last step. Half a turn takes it to its lowest point, -amp, which no cosine at rest shows.
+    manager.Update(3.14159265f / 2.0f);
+    EXPECT_NEAR(manager.GetFloat("cos"), -2.0f, 1e-5f);
+    EXPECT_NEAR(manager.GetFloat("sine"), 1.0f, 1e-5f);
+    manager.Update(3.14159265f / 2.0f);
     EXPECT_NEAR(manager.GetFloat("sine"), 0.0f, 1e-5f);
     EXPECT_GE(manager.GetFloat("n"), 1.0f);
     EXPECT_LE(manager.GetFloat("n"), 2.0f);
